In the access level dialog, a keyboard user has to move the focus to a level before pressing it, which is slow when changing many recipients. Let the digits 1 to 5 reach the choices in the order shown: 1 to 4 pick their level at once, while 5 only moves the focus to the exclude choice, so one stray key excludes nobody. Each choice's tooltip should show its digit.

Each choice button has one way to answer: its `clicked` signal runs `dialog->done(i + 1)`. With the keyboard, that means tabbing to the button and then pressing it. A bare digit is tied to nothing here, so pressing 2 probably does nothing at all, even though the choices already have a fixed order and close with consecutive numbers. That numbering is a natural set of keys: the digit can simply be `i + 1`, the same value the dialog closes with.

I could call `setShortcut` on each button, but that treats all of them alike, and a single press of 5 would then exclude the recipients. `AlertDialog` documents that a destructive action is pressed only by a user who goes to it, and I want the digits to respect that. So I use a `QShortcut` per choice and branch on `destructive`: a plain choice gets `activated` connected to `click`, and the exclude choice only takes the focus. Going through `click` rather than calling `done` again keeps one place that decides the result. Making the button the parent of its shortcut ties their lifetimes together, and the default window context keeps the digits inside this dialog.

For example, with the dialog open, pressing 2 has no handler on the choices today. With the shortcuts it clicks the editor choice, where `i` is 1, and the dialog closes with 2. Pressing 5 leaves the dialog open and focuses the exclude choice, where `i` is 4. Enter then presses the focused button, and the dialog closes with 5. Pressing 5 a second time just focuses the same button again.

Two edge cases need care. The content sits in a scroll view, so in a short window the exclude button may be out of sight, and `setFocus` alone does not promise to scroll to it. A focused destructive button that the user cannot see is a trap, so I also ask the scroll area to bring it into view. The other case is a digit still held down from before the dialog opened: its repeats could pick a level unasked, so I turn off auto-repeat on the shortcuts. The digits also have to be discoverable. I leave the button text alone, since it carries the label and description, and put the title with its key in the tooltip, such as "Editors (2)". This follows a familiar convention and needs no new string to translate. The title is trimmed because it may begin with a blank.

A test should open the dialog, make sure its window is active, and send each digit from 1 to 4, expecting the matching level. For 5 it should check that the dialog is still open and that `excludeChoice` has the focus, then send Enter and expect exclusion. It is also worth checking one tooltip, and that clicking a choice still gives the same result as before, since that connection stays as it is.

@@ -9,9 +9,12 @@
 #include "app/pages/pro_recipients/access_level_dialog.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/theme/palette.h"
@@ -46,6 +49,26 @@
                                          "QPushButton:focus { %3 padding: 6px 10px; }")
                               .arg(palette::css(background), palette::css(foreground), focusRing()));
     return button;
+}
+
+// Ties a digit key to a choice and tells it in the choice's tooltip. The digit presses a plain
+// choice at once; it only moves the focus to a destructive one, which takes a second key to press.
+void addDigitShortcut(QPushButton* choice, const QString& title, int digit, bool destructive)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), choice);
+    // A digit still held down as the dialog opens must not pick a level.
+    shortcut->setAutoRepeat(false);
+    // Trimmed, since a title may begin with a blank.
+    choice->setToolTip(QStringLiteral("%1 (%2)").arg(title.trimmed(), shortcut->key().toString(QKeySequence::NativeText)));
+    if (!destructive) {
+        QObject::connect(shortcut, &QShortcut::activated, choice, &QPushButton::click);
+        return;
+    }
+    QObject::connect(shortcut, &QShortcut::activated, choice, [choice] {
+        choice->setFocus(Qt::ShortcutFocusReason);
+        // In a short window the choice may be scrolled out of sight.
+        if (auto* scroll = choice->window()->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(choice);
+    });
 }
 
 }  // namespace
@@ -107,6 +130,9 @@
         QObject::connect(choice, &QPushButton::clicked, dialog, [dialog, i] { dialog->done(i + 1); });
         dialog->content()->addSpacing(8);
         dialog->content()->addWidget(choice);
+        // The digits follow the enum order, as the results do: 1 is owner, 2 is editor and 5 is
+        // exclude.
+        addDigitShortcut(choice, accessGroupTitle(level), i + 1, destructive);
     }
     dialog->addAction(dialogButtonText(QCoreApplication::translate("tessaly::ProSharedVaultInfosScreen", "Cancel")), [dialog] { dialog->done(kCancelled); },
                       QStringLiteral("cancelButton"));
